The ChunkWorkers tests for Run and for Start/Wait each carry their own copy of the per-index visit counting and of the exactly-once check. The copies have already drifted: the Run test rejects an empty or out-of-bounds range, while the Start/Wait test does not. There, an empty range passes unnoticed, and a range past the end would write outside the counters. Keep this bookkeeping in one place, so that both tests apply the same range checks. Also stop repeating the job callback's type and the size of a spread job. No existing check may be lost or weakened.

Two of these tests ask the same question: is every index of a job handed out exactly once? Each answers it with its own `std::vector<std::atomic<int>> visits(count)`, its own loop incrementing `visits[i]` from `begin` to `end`, and its own `ASSERT_EQ(visits[i].load(), 1) << i` loop afterwards. One test drives the job through `Run`, the other through `Start` and `Wait`. Nothing about the counting depends on which of them started the job, so the second copy adds nothing of its own.

The copies are not quite equal, which is the real reason to act. The lambda given to `Run` first does `ASSERT_LT(begin, end)` and `ASSERT_LE(end, count)`, and only then touches the counters. The `work` function given to `Start` goes straight into the loop. `Start` hands ranges to the pool threads only, without a share for the caller, so its split can differ from that of `Run`. It deserves the same bounds checks.

Two calls with `count` equal to 10 show the difference. If `work` were called with the range 5 to 5, the present loop in the `Start` test runs zero times, and the test passes as long as other ranges cover all ten indices. If it were called with 0 to 11, the loop increments `visits[10]`, one past the end of the vector, which is undefined behaviour rather than a clean failure. With shared counting, the first call fails on `ASSERT_LT(5, 5)`, and the second fails on `ASSERT_LE(11, 10)` before any counter is touched.

I put the counters in a small class, `VisitCounts`, with one method that records a range and one that checks the totals. A free function taking the vector would also remove the duplicate loops, but each test would still spell out the vector of atomics. The size used for the bounds check would then have to come from the vector or from another argument. When the class owns the vector, `visits_.size()` is the job's size, so the bound and the storage cannot disagree.

The final check needs care because it uses a fatal assertion. Today `ASSERT_EQ` stands in the test body, so a wrong count leaves the test at once. Inside a method, the same macro returns only from that method, and the test would carry on with the next `count`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. The failing index is still streamed into the message from inside the method, and `SCOPED_TRACE(count)` still names the job size. The output also gains a second failure entry, from the wrapper.

`AddRange` runs on pool threads, where its assertions return from `AddRange` and not from the lambda around it. In the `Run` test I increment `calls` before recording the range, so a rejected range still counts as a call. At present a rejected range returns before `++calls`. For valid ranges `calls` ends with the same value, and a run with an invalid range has failed anyway. The counters stay `std::atomic<int>`, so recording from several threads is as safe as it is now.

The other repetition is smaller but sits in the same tests. The type `std::function<void(std::size_t, std::size_t)>` is written out for `work`, for `failing` and again for the shared-pool test's `work`, so I give it a local alias, `RangeWork`. These remain named objects of the function type, which matters for `Start`: its job refers to the function until `Wait`, so a temporary converted from a lambda would not live long enough. `ChunkWorkers` has an alias of the same shape, but it is private, so the tests cannot borrow it.

The product `3 * kMinParallelItems` also appears in both of those tests, always meaning a job big enough to be handed out. I name it `kSpreadItems` and derive it from `kMinParallelItems`, so it follows the threshold. With the threshold at 4096 the value is 12288 before and after, and the loop over job sizes still runs 10, 12288 and 12288. I leave the `Run` test's list of sizes alone, because it deliberately probes values around the threshold itself.

The stricter check on the `Start` path should hold for the program as it stands. A job of 10 items is below the threshold and runs inside `Start`, probably as the single range 0 to 10. A job of 12288 items is split into equal ranges, at most one per thread, and at most 8 threads work on one job. Eight ranges would hold 1536 items each, so none is empty and the last one ends at 12288.

No new test is needed, since these are the tests. What they must go on pinning down is that every index is visited once through either entry point, that a failing job's exception arrives from `Start` or `Wait`, and that the shared pool serves both calls. The edge case of a job with 0 items still works: `VisitCounts` then holds no counters, its check loops zero times, and any call with a range would fail the bounds checks.

@@ -25,6 +25,34 @@
 
 using namespace std::chrono_literals;
 
+// What a job calls for each of its ranges [begin, end).
+using RangeWork = std::function<void(std::size_t, std::size_t)>;
+
+// The size of a job well above the threshold, so that it is handed to the threads if there are any.
+constexpr std::size_t kSpreadItems = 3 * kMinParallelItems;
+
+// Counts how often a job hands out each of its indices. AddRange may run on several threads at
+// once; AssertEachOnce is for the test's own thread, after the job has ended.
+class VisitCounts {
+public:
+    explicit VisitCounts(std::size_t count) : visits_(count) {}
+
+    // Records one range, which must not be empty and must lie within the job.
+    void AddRange(std::size_t begin, std::size_t end) {
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, visits_.size());
+        for (std::size_t i = begin; i < end; ++i) ++visits_[i];
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+    void AssertEachOnce() const {
+        for (std::size_t i = 0; i < visits_.size(); ++i) ASSERT_EQ(visits_[i].load(), 1) << i;
+    }
+
+private:
+    std::vector<std::atomic<int>> visits_;
+};
+
 // Every index is handed out exactly once, in ranges of consecutive indices, on both sides of the
 // threshold below which the calling thread does everything, by one set of workers that serves
 // job after job.
@@ -33,15 +61,13 @@
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kMinParallelItems - 1, kMinParallelItems,
                                     kMinParallelItems + 1, std::size_t{100'003}, kMinParallelItems}) {
         SCOPED_TRACE(count);
-        std::vector<std::atomic<int>> visits(count);
+        VisitCounts visits(count);
         std::atomic<std::size_t> calls{0};
         workers.Run(count, [&](std::size_t begin, std::size_t end) {
-            ASSERT_LT(begin, end);
-            ASSERT_LE(end, count);
             ++calls;
-            for (std::size_t i = begin; i < end; ++i) ++visits[i];
+            visits.AddRange(begin, end);
         });
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+        ASSERT_NO_FATAL_FAILURE(visits.AssertEachOnce());
         EXPECT_LE(calls.load(), count < kMinParallelItems ? std::size_t{1} : SnapshotWorkerCount());
     }
 }
@@ -71,25 +97,21 @@
 // job and passes on its exception. Jobs too small for the threads run inside Start.
 TEST(ChunkWorkers, StartAndWaitOverlapTheCallersOwnWork) {
     ChunkWorkers workers;
-    for (const std::size_t count : {std::size_t{10}, 3 * kMinParallelItems, 3 * kMinParallelItems}) {
+    for (const std::size_t count : {std::size_t{10}, kSpreadItems, kSpreadItems}) {
         SCOPED_TRACE(count);
-        std::vector<std::atomic<int>> visits(count);
-        const std::function<void(std::size_t, std::size_t)> work = [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) ++visits[i];
-        };
+        VisitCounts visits(count);
+        const RangeWork work = [&](std::size_t begin, std::size_t end) { visits.AddRange(begin, end); };
         workers.Start(count, work);
         std::size_t own = 0;
         for (std::size_t i = 0; i < 1000; ++i) own += i;  // the caller's work meanwhile
         workers.Wait();
         EXPECT_EQ(own, 499'500u);
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+        ASSERT_NO_FATAL_FAILURE(visits.AssertEachOnce());
     }
-    const std::function<void(std::size_t, std::size_t)> failing = [](std::size_t, std::size_t) {
-        throw std::runtime_error("fails");
-    };
+    const RangeWork failing = [](std::size_t, std::size_t) { throw std::runtime_error("fails"); };
     EXPECT_THROW(
         {
-            workers.Start(3 * kMinParallelItems, failing);  // throws here only without threads
+            workers.Start(kSpreadItems, failing);  // throws here only without threads
             workers.Wait();
         },
         std::runtime_error);
@@ -118,7 +140,7 @@
     // The jobs are tiny: on a busy machine one thread could run them all before another is
     // scheduled. While only one thread has run jobs, a job waits (boundedly) for a second one,
     // so a pool that spreads its jobs shows it, and one that does not fails at the bound.
-    const std::function<void(std::size_t, std::size_t)> work = [&](std::size_t, std::size_t) {
+    const RangeWork work = [&](std::size_t, std::size_t) {
         const long self = ::syscall(SYS_gettid);
         std::unique_lock lock(mutex);
         ran_on.insert(self);
@@ -127,8 +149,8 @@
     };
     for (int write = 0; write < 3; ++write) {
         ChunkWorkers workers;  // one per snapshot write, as the writers hold them
-        workers.Run(3 * kMinParallelItems, work);
-        workers.Start(3 * kMinParallelItems, work);
+        workers.Run(kSpreadItems, work);
+        workers.Start(kSpreadItems, work);
         workers.Wait();
     }
     std::size_t started = 0;  // threads that did not exist before the writes
